When the hardware does not cooperate with a recording or monitoring start, the log is silent about most of it. It does not say which sensor refused its period, that sampling failed to start, that monitoring carried on after a rate failure, or why a hardware trigger was not armed. Trigger settings that the hardware did not take, and a completed capture that is ignored, also leave no trace. Please have each of these cases write a warning with the values needed to diagnose it. Results, modes and the order of hardware calls must stay as they are.

The start path talks to the hardware in several steps, and most of those steps can fail without a word in the log. The one place that already speaks is ApplySamplingRates, which warns when a rate is no period. A few lines further down, a sensor that refuses a perfectly good period just ends the loop. The result code survives in mLastHardwareResult, but the sensor and the period that caused it are lost.

That loop is the clearest example. Suppose a sensor named Force is given a period of 0.1 and SetSamplePeriod answers 5. Today the loop breaks with 5 in mLastHardwareResult and nothing is logged. With the change the same 5 is kept and the loop still breaks, but the log reads "ExperimentControl: sensor Force refused 0.1 s, result 5". The sensor's name is at hand only inside the loop, so the warning belongs there and not in the callers.

Monitoring has a further gap. EnterMonitoring stores the result of ApplySamplingRates(3) and goes straight on to the monitor run without testing it. StartHardware later writes its own result into the same member, so the rate failure is overwritten. Monitoring can therefore run with some sensors at an old period. I do not want to turn that into a failed start, because that would change what users get today. A warning that monitoring goes on, with the result code, is enough to explain odd sample spacing afterwards.

A refused sensor in monitoring therefore gives two warnings, one naming the sensor and one saying that the start continues. I accept that, because they state different facts. The second one also follows the existing "is no period" warning, where the code comes from kHardwareBadParameter and not from a sensor.

StartHardware is simpler. StartSampling answers 0 on success and 5 when an interface fails to start, and the function passes that number back. The warning goes directly after the call, so that both recording and monitoring starts are covered by one statement. The early return for a missing hardware root stays silent, since that case counts as success with result 0.

The hardware trigger is where silence costs most. ArmHardwareTrigger returns early when there is no trigger state or no hardware measurement behind the start condition's data source. It is a void function, so its caller cannot learn that nothing was armed, and the run is opened all the same. The user then has a recording that does not wait for the trigger that was configured. I give each early return its own message and let it tell apart the causes that the local variables already distinguish: no hardware root, no trigger state, a source that is no known sensor measurement, and a source without a hardware measurement.

The setters on the trigger state are a second silent spot. According to IFrameMode each of them answers whether the value was taken, except SetFastMonitor and SetHardwareTriggerEnabled, which return void. All six answers in ArmHardwareTrigger are dropped, and so are the two in ReleaseHardwareTrigger. I route them through one small helper, WarnUnlessTaken, which takes the answer, the name of the setting and its value. Without the helper the same if block would stand there eight times and bury the actual sequence.

Take an active stop condition with a threshold of 30 and a trigger state that rejects the post-trigger time. Under the present lines SetPostTriggerTime(30) returns false and nobody notices. Under the new lines the call is the same, and the log says "ExperimentControl: hardware trigger did not take post-trigger time 30". If the stop condition is inactive, the value passed is 10000.0 and the text shows 10000. Storing the level, behavior and times in locals only lets the call and the message share one value; each is read just before its own setter, so the order of the hardware calls is unchanged.

I considered stopping at the first refused setting, or making ArmHardwareTrigger return a code that fails the recording. Both would alter behaviour, and the default IFrameMode implementation answers false to every setter, so a state that overrides none of them would suddenly stop recordings. With warnings such a state gives six lines for one arming, which is noisy but true, and it happens once per start and not once per sample.

ReleaseHardwareTrigger deserves the same treatment, because its own comment explains that a leftover trigger makes the interfaces wait in the new run. If clearing the measurement or the mode is refused, that is exactly the situation the function is meant to prevent. Its calls sit behind IsHardwareTriggerEnabled, so ordinary runs without an earlier trigger stay quiet.

OnHardwareTriggerCompleted ignores a completion when there is no trigger state or hardware triggering is off. It returns before the handler is removed and, as its comment says, leaves it joined. From outside this looks like a capture that finished while the recording did not stop. A warning that a completed capture was ignored, with the reason, makes that visible. If completions keep arriving in that state, the warning repeats, which I find acceptable for a condition that should probably not occur in normal use.

For tests I would install a Qt message handler and use a fake sensor that answers 5 to SetSamplePeriod, then check that the warning holds its name, the period and the code, while the returned result is still 5. A fake trigger state that refuses only the post-trigger time should give exactly one trigger warning, and one that takes everything should give none. A monitoring start with a refusing sensor should still succeed when sampling starts. No new include is needed, since qWarning and QStringLiteral are already in use here.

@@ -112,6 +112,16 @@
     return sensor.IsActive() && std::isfinite(period) && period > 0.0;
 }
 
+// The trigger setters answer false when the hardware did not take the value. Their callers go on all
+// the same, so this warning is the one trace of a trigger that is set up just in part.
+void WarnUnlessTaken(bool taken, const QString& setting, const QString& value)
+{
+    if (!taken) {
+        qWarning().noquote() << QStringLiteral("ExperimentControl: hardware trigger did not take %1 %2")
+                                    .arg(setting, value);
+    }
+}
+
 } // namespace
 
 // In playback the time is the replay position, in the other modes the data timer's. Without a
@@ -428,6 +438,12 @@
     newMode = kModeIdle;
     RecordingSettings().CopyFrom(*GetActiveSettings());
     mLastHardwareResult = ApplySamplingRates(3);
+    if (mLastHardwareResult != 0) {
+        // Not a reason to give up the start, but StartHardware overwrites this result later.
+        qWarning().noquote()
+            << QStringLiteral("ExperimentControl: monitoring goes on although setting the rates gave %1")
+                   .arg(mLastHardwareResult);
+    }
     if (ZData::IRepositoryRunControl* runs = RunControl()) {
         // The number is used again for each monitoring, so the earlier monitor run has to go
         // before a new one is opened under it. Here it is deleted for good, while EnterRecording
@@ -502,8 +518,9 @@
     // A trigger left by an earlier hardware-triggered capture or by remote logging would have the
     // interfaces wait for it in this run too.
     if (trigger != nullptr && trigger->IsHardwareTriggerEnabled()) {
-        trigger->SetTriggerMeasurement(nullptr);
-        trigger->SetTriggerMode(0);
+        WarnUnlessTaken(trigger->SetTriggerMeasurement(nullptr), QStringLiteral("measurement"),
+                        QStringLiteral("none"));
+        WarnUnlessTaken(trigger->SetTriggerMode(0), QStringLiteral("mode"), QString::number(0));
     }
 }
 
@@ -515,7 +532,11 @@
 {
     Halyx::IHalyx* root = Halyx::GetHalyx();
     Halyx::IFrameMode* trigger = root != nullptr ? root->GetTriggerState() : nullptr;
+    // The run is opened even when nothing is armed here, so both early returns say why.
     if (trigger == nullptr) {
+        qWarning().noquote() << QStringLiteral("ExperimentControl: hardware trigger not armed, no %1")
+                                    .arg(root == nullptr ? QStringLiteral("hardware root")
+                                                         : QStringLiteral("trigger state"));
         return;
     }
     ZDataRepository* repository = ZDataRepository::GetInstance();
@@ -523,19 +544,32 @@
         repository != nullptr ? repository->GetSensorMeasurement(start.GetDataSourceId()) : nullptr;
     Halyx::IMeasurement* measurement = source != nullptr ? source->GetHardwareMeasurement() : nullptr;
     if (measurement == nullptr) {
+        qWarning().noquote() << QStringLiteral("ExperimentControl: hardware trigger not armed, source %1 %2")
+                                    .arg(start.GetDataSourceId().toString(),
+                                         source == nullptr ? QStringLiteral("is no known sensor measurement")
+                                                           : QStringLiteral("has no hardware measurement"));
         return;
     }
     trigger->SetHardwareTriggerEnabled(true);
-    trigger->SetTriggerOption(kLevelKindOfStartCondition);
-    trigger->SetTriggerMeasurement(measurement);
-    trigger->SetTriggerLevel(start.GetThreshold().GetValue().GetRealOrNaN());
-    trigger->SetTriggerMode(start.GetBehavior());
+    // A value that is not taken is reported, and the remaining ones are still handed over.
+    WarnUnlessTaken(trigger->SetTriggerOption(kLevelKindOfStartCondition), QStringLiteral("level kind"),
+                    QString::number(kLevelKindOfStartCondition));
+    WarnUnlessTaken(trigger->SetTriggerMeasurement(measurement), QStringLiteral("measurement"),
+                    start.GetDataSourceId().toString());
+    const double level = start.GetThreshold().GetValue().GetRealOrNaN();
+    WarnUnlessTaken(trigger->SetTriggerLevel(level), QStringLiteral("level"), QString::number(level));
+    const int32_t behavior = start.GetBehavior();
+    WarnUnlessTaken(trigger->SetTriggerMode(behavior), QStringLiteral("mode"), QString::number(behavior));
     // Without pre-data none is held, whatever an earlier capture left.
-    trigger->SetPreTriggerTime(PreDataSeconds(start));
+    const double preData = PreDataSeconds(start);
+    WarnUnlessTaken(trigger->SetPreTriggerTime(preData), QStringLiteral("pre-trigger time"),
+                    QString::number(preData));
     // An active stop condition's threshold becomes the time kept after the trigger, so a threshold
     // of 30 sets 30. Without one the fixed 10000.0 is set, so that no value from an earlier
     // capture remains.
-    trigger->SetPostTriggerTime(stop.IsActive() ? stop.GetThreshold().GetValue().GetRealOrNaN() : 10000.0);
+    const double postData = stop.IsActive() ? stop.GetThreshold().GetValue().GetRealOrNaN() : 10000.0;
+    WarnUnlessTaken(trigger->SetPostTriggerTime(postData), QStringLiteral("post-trigger time"),
+                    QString::number(postData));
     root->TriggerFrameComplete.AddHandler(
         MakeDelegate(this, &ZExperimentControl::OnHardwareTriggerCompleted));
     mHardwareTriggerJoined = true;
@@ -548,6 +582,9 @@
     Halyx::IHalyx* root = Halyx::GetHalyx();
     Halyx::IFrameMode* trigger = root != nullptr ? root->GetTriggerState() : nullptr;
     if (trigger == nullptr || !trigger->IsHardwareTriggerEnabled()) {
+        qWarning().noquote() << QStringLiteral("ExperimentControl: completed capture ignored, %1")
+                                    .arg(trigger == nullptr ? QStringLiteral("no trigger state")
+                                                            : QStringLiteral("hardware triggering is off"));
         return;
     }
     root->TriggerFrameComplete.RemoveHandler(
@@ -632,6 +669,10 @@
         }
         mLastHardwareResult = sensor->SetSamplePeriod(period);
         if (mLastHardwareResult != 0) {
+            // The callers get just the number; which sensor refused is known here alone.
+            qWarning().noquote() << QStringLiteral("ExperimentControl: sensor %1 refused %2 s, result %3")
+                                        .arg(sensor->GetName(), QString::number(period),
+                                             QString::number(mLastHardwareResult));
             break;
         }
     }
@@ -649,6 +690,10 @@
     }
     root->SetMeasurementOption(false);
     mLastHardwareResult = root->StartSampling(false);
+    if (mLastHardwareResult != 0) {
+        qWarning().noquote() << QStringLiteral("ExperimentControl: sampling did not start, result %1")
+                                    .arg(mLastHardwareResult);
+    }
     return mLastHardwareResult;
 }
 
